The number-reading tests read each listed text in exactly one form. A minus sign is therefore hardly tried on fractions, denormals or huge values, and a refused text is not tried again with the other sign. Several accepted texts are only checked to be finite or above zero, so a badly wrong value would pass.

Please have the listed texts, accepted and refused, also read with either sign, with blanks around them and with the other exponent letter. Give the finite-only and positive-only checks real bounds, and refuse every pairing of two signs in an exponent.

ExpectValues takes each row, types it for the current separator and compares one result through ExactText. ExpectNotANumber does the same for refused texts and compares the message. Both helpers read exactly the text in the row and nothing near it. What the suite knows about signs, blanks and the exponent letter therefore depends on which rows somebody happened to write out.

The sign shows the gap best. The value rows of TakesOneSign are "+1,5", "-2", "-0" and "+0". The denormal row "1e-4950" and the bounds on 1e4932 are read only without a sign. The documented rule for ParseNumber is that the sign comes last, so a minus must mirror the bits of the magnitude whatever that magnitude is. No denormal or near-limit row in the places I am changing holds the program to that, apart from the ones that come out as negative zero.

The second weakness is in the checks that stand outside the tables. For "1e499", "1e4932" and "1,1e4932" the only demand is that the result is finite, and for "1e-400" only that it is greater than 0. If "1e499" read as 1e49, the present check would accept it. These texts were presumably kept out of the tables because their last bits come from step-by-step arithmetic, but that is no reason to leave their size open.

I could write the missing variants out as rows. That would multiply every table by the number of forms and bury the edge that each row is there to show, and the next row somebody adds would have the same gap again. Doing the variation inside the helpers keeps the tables as they are and covers later rows without further work.

The grammar makes the variations safe to expect. It allows blanks, then at most one sign, then digits with an optional separator, then an optional exponent that starts with E or e, then blanks. Blanks around an accepted text keep it accepted, and exchanging e and E changes nothing. The same holds for refusals: blanks outside the number cannot repair a text, and neither can the other exponent letter, so a refused text must stay refused.

The sign needs more care, because it has to stand after the leading blanks. A minus simply put in front of " 62,5" would give a sign followed by a blank, which is not a number. WithSign therefore finds the first character that is not a blank and replaces a sign found there, or inserts one if there is none. For an empty or all-blank text, find_first_not_of returns npos, so I take the minimum with the size and the sign goes at the end, which still leaves a sign without digits.

For refused texts I only replace or insert a sign and never remove one. Removing the first sign of "--1" would leave "-1", which is a valid number, and the expectation would be wrong. Replacing it gives "+-1" or "--1", and both must be refused. In the same way "+" becomes "-", which is no number either. If a signed text is accepted, it is also accepted with the opposite sign or with none, so changing a sign cannot turn a refused text into a number.

Take "1e-4950", whose expected value is 0x3p-16445. At present it is read once, in that form. With the new helpers it is read as written, with a plus and with a minus, and each of those three forms is also read with blanks around it and with a capital E. That makes nine reads. The six without a minus must give 0x3p-16445 and the three with a minus, such as "  -1e-4950 ", must give -0x3p-16445, compared bit by bit.

For the row "-0" the expected value itself carries a sign. The text as written must still read as -0, while the plus form must read as the magnitude, 0. I use Magnitude from the conversion headers and negate it for the minus form. Unary minus exists both for long double and for the software type, whereas binary minus does not, so subtracting from zero would not be portable. It would also give the wrong sign for zero.

The comparison has to stay on ExactText. Now that each zero row is also read with a minus, == would accept 0 where -0 is wanted in many more places than before. The comment that explains this moves along with the comparison. Traces name the exact spelling that was read, so a failure shows whether the sign, the blanks or the letter caused it.

For the loose checks I add ExpectBetween, which requires the result to lie strictly between two bounds and then passes that result to ExpectValues as the expected value. The bounds catch a wrong size, and the second step requires the other spellings to give the same bits or their mirror image. For "1e499" the bounds are 0.99e499 and 1.01e499, so a reading of 1e49 now fails. An infinity or a not-a-number fails the bounds as well, so the old demand for a finite value is still met. Exact literals would be stricter, but they would assume correct rounding where the program promises its own step-by-step result.

The upper limit needs attention near the top of the format. The largest extended value is about 1.19e4932, so the bound 1.11e4932 for "1,1e4932" can still be represented. For the long text whose value is about 10^-999, I keep the existing lower bound of 1e-1000 and add 1e-998 above it. The two texts that must give zero after it become ordinary rows, so each is now read with both signs and must give 0 or -0 accordingly.

Those long texts are built at run time, while ReadCase holds a const char pointer. I make that member a std::string, so the row owns its text, and the existing rows with string literals still initialise it. ExpectNotANumber already takes std::string and keeps its signature. The file also needs a few standard headers for the new helpers.

One thing the helpers do not vary is the sign inside an exponent, because changing that sign changes the value. TakesOneSign has "1e--5" and "1e+-5" but neither "1e-+5" nor "1e++5", so I add those two rows and say in a comment why they are written out. The cost of all this is nine reads per row instead of one, for each of the three separators. Even for texts of several thousand digits that should hardly matter.

@@ -1,8 +1,13 @@
-// Reading numbers, by edge class, once for each decimal separator.
-
+// Reading numbers, by edge class, once for each decimal separator. Each text of a table is read in
+// several spellings: with either sign, with blanks around it and with the other exponent letter.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "exact_text.h"
@@ -12,24 +17,76 @@
 namespace {
 
 struct ReadCase {
-    const char* text;  // as typed with a comma
+    std::string text;  // as typed with a comma
     Extended value;
 };
 
+// The text with `sign` in place of its own sign or, when it has none, after its leading blanks:
+//   WithSign(" 62,5", '-') -> " -62,5"    WithSign("+1", '-') -> "-1"    WithSign("", '-') -> "-"
+std::string WithSign(std::string text, char sign) {
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    text.replace(start, hasSign ? 1 : 0, 1, sign);
+    return text;
+}
+
+// The text as it stands, with blanks around it, and with e and E exchanged: all three are the same
+// number, or none is a number.
+std::vector<std::string> Spellings(const std::string& text) {
+    std::string otherLetter = text;
+    for (char& c : otherLetter) {
+        if (c == 'e') {
+            c = 'E';
+        } else if (c == 'E') {
+            c = 'e';
+        }
+    }
+    return {text, "  " + text + " ", otherLetter};
+}
+
 class ParseNumberTest : public WithEachSeparator {
 protected:
-    // Compared through ExactText because == holds between 0 and -0 and so could not check the sign
-    // that rows such as "-0" expect.
+    // Each text reads as its value; with a plus as its sign it reads as the magnitude of that
+    // value, with a minus as the magnitude negated.
     void ExpectValues(std::initializer_list<ReadCase> cases) {
         for (const ReadCase& c : cases) {
             const std::string text = Typed(c.text);
-            SCOPED_TRACE(text);
-            EXPECT_EQ(ExactText(ParseNumber(text)), ExactText(c.value));
-        }
-    }
+            ExpectSpellingsRead(text, c.value);
+            ExpectSpellingsRead(WithSign(text, '+'), Magnitude(c.value));
+            ExpectSpellingsRead(WithSign(text, '-'), -Magnitude(c.value));
+        }
+    }
+    // For values whose last bits depend on the steps of the arithmetic: the value lies between the
+    // bounds, and every spelling gives the same bits.
+    void ExpectBetween(const std::string& commaText, Extended low, Extended high) {
+        const std::string text = Typed(commaText);
+        SCOPED_TRACE(text);
+        const Extended value = ParseNumber(text);
+        EXPECT_GT(value, low);
+        EXPECT_LT(value, high);
+        ExpectValues({{commaText, value}});
+    }
+    // A sign is replaced or put in, never taken away: "--1" without its first sign is a number.
     void ExpectNotANumber(std::initializer_list<std::string> commaTexts) {
         for (const std::string& commaText : commaTexts) {
             const std::string text = Typed(commaText);
+            ExpectSpellingsRefused(text);
+            ExpectSpellingsRefused(WithSign(text, '+'));
+            ExpectSpellingsRefused(WithSign(text, '-'));
+        }
+    }
+
+private:
+    // Compared through ExactText because == holds between 0 and -0 and so could not check the sign
+    // that rows such as "-0" expect.
+    void ExpectSpellingsRead(const std::string& typed, Extended value) {
+        for (const std::string& text : Spellings(typed)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ExactText(ParseNumber(text)), ExactText(value));
+        }
+    }
+    void ExpectSpellingsRefused(const std::string& typed) {
+        for (const std::string& text : Spellings(typed)) {
             SCOPED_TRACE(text);
             try {
                 ParseNumber(text);
@@ -65,7 +122,10 @@
 
 TEST_P(ParseNumberTest, TakesOneSign) {
     ExpectValues({{"+1,5", EXTENDED_LITERAL(1.5)}, {"-2", -2}, {"-0", EXTENDED_LITERAL(-0.0)}, {"+0", 0}});
-    ExpectNotANumber({"+", "-", "--1", "+-1", "-+1", "1-", "1+", "1e--5", "1e+-5"});
+    // The helpers vary only the sign before the digits, so each pair of signs in an exponent has a
+    // row of its own.
+    ExpectNotANumber({"+", "-", "--1", "+-1", "-+1", "1-", "1+", "1e--5", "1e+-5", "1e-+5",
+                      "1e++5"});
 }
 
 TEST_P(ParseNumberTest, NeedsADigitOrTheSeparator) {
@@ -98,7 +158,7 @@
 
 TEST_P(ParseNumberTest, StopsTakingExponentDigitsAt500) {
     ExpectValues({{"0e4999", 0}, {"0e499", 0}, {"1e-4999", 0}});
-    EXPECT_TRUE(IsFinite(ParseNumber(Typed("1e499"))));
+    ExpectBetween("1e499", EXTENDED_LITERAL(0.99e499), EXTENDED_LITERAL(1.01e499));
     // Another digit is taken after 499 but not after 500, so even 0e5000 is refused. 1e4999 has a
     // permitted exponent and fails because its value is too large.
     ExpectNotANumber({"1e5000", "0e5000", "0e50000", "1e-5000", "1e4999"});
@@ -106,8 +166,8 @@
 
 TEST_P(ParseNumberTest, RejectsOverflowOfTheExtendedFormat) {
     const std::string zeros(4933, '0');
-    EXPECT_TRUE(IsFinite(ParseNumber(Typed("1e4932"))));
-    EXPECT_TRUE(IsFinite(ParseNumber(Typed("1,1e4932"))));
+    ExpectBetween("1e4932", EXTENDED_LITERAL(0.99e4932), EXTENDED_LITERAL(1.01e4932));
+    ExpectBetween("1,1e4932", EXTENDED_LITERAL(1.09e4932), EXTENDED_LITERAL(1.11e4932));
     // The largest extended value is about 1.19e4932, so 1.1e4932 fits and 1.2e4932 does not. "1" +
     // zeros + "e-4933" would come to 1, yet is refused: the digits alone already make 10^4933.
     ExpectNotANumber({"1e4933", "1,2e4932", "12e4931", "-1e4933", "1," + zeros, "1" + zeros,
@@ -122,21 +182,20 @@
     // The smallest denormal is 2^-16445, about 3.65e-4951. 1e-4950 is 2.74 of these and rounds to
     // 3; 1e-4951 is 0.27 of one and rounds to 0.
     ExpectValues({{"1e-4950", EXTENDED_LITERAL(0x3p-16445)}, {"1e-4951", 0}, {"0,0000001e-4999", 0}});
-    EXPECT_GT(ParseNumber(Typed("1e-400")), 0);
-    EXPECT_EQ(ExactText(ParseNumber(Typed("-0,000001e-4999"))), ExactText(EXTENDED_LITERAL(-0.0)));
+    ExpectBetween("1e-400", EXTENDED_LITERAL(0.99e-400), EXTENDED_LITERAL(1.01e-400));
+    ExpectValues({{"-0,000001e-4999", EXTENDED_LITERAL(-0.0)}});
 }
 
 TEST_P(ParseNumberTest, GivesZeroFromPowerMinus5120) {
     // 10^4120 * 10^-5119 is about 10^-999, well within the extended format;
     // one power of ten less gives zero all the same.
     const std::string digits = "1" + std::string(4000, '0') + ",";
-    EXPECT_GT(ParseNumber(Typed(digits + std::string(120, '0') + "e-4999")), EXTENDED_LITERAL(1e-1000));
+    ExpectBetween(digits + std::string(120, '0') + "e-4999", EXTENDED_LITERAL(1e-1000),
+                  EXTENDED_LITERAL(1e-998));
     // Digits after the separator lower the power: -4999 - 120 = -5119 above, -4999 - 121 = -5120
     // here.
-    EXPECT_EQ(ExactText(ParseNumber(Typed(digits + std::string(121, '0') + "e-4999"))),
-              ExactText(EXTENDED_LITERAL(0.0)));
-    EXPECT_EQ(ExactText(ParseNumber(Typed("-" + digits + std::string(200, '0') + "e-4999"))),
-              ExactText(EXTENDED_LITERAL(-0.0)));
+    ExpectValues({{digits + std::string(121, '0') + "e-4999", EXTENDED_LITERAL(0.0)},
+                  {"-" + digits + std::string(200, '0') + "e-4999", EXTENDED_LITERAL(-0.0)}});
 }
 
 TEST_P(ParseNumberTest, ReadsExactFactorsWithOneRounding) {
